The virtual key's encryption, decryption and RSA signature checks against OpenSSL each use one convenient data length. SM2 sees a 25-byte message, RSA signs and verifies a 17-byte payload and decrypts a 16-byte secret, and SM4 uses a single plaintext length in ECB and CBC. A fault that appears where the data crosses a hash or cipher block boundary, or fills the RSA block completely, would go unnoticed. Extend these checks to several lengths, including the boundary lengths, and have a failure say which length it concerns. The existing checks must remain.

These tests use OpenSSL as an independent judge of the virtual key, which is a strong method, but a comparison covers only the input it is given. Each operation here gets one length, picked because it is easy to write down. Length is exactly what decides how often an inner loop runs and how much padding is produced, so I want the length to vary while the judge stays the same.

SM2 encryption is the clearest case. The message is 25 bytes and the ciphertext is 96 bytes longer, so the test expects 121 bytes. SM2 masks the message with a key stream derived through SM3, and SM3 yields 32 bytes per call. A 25-byte message therefore needs one call, and the counter that distinguishes the second call from the first never matters in this comparison.

Suppose the device forgot to advance that counter. With the present 25 bytes, OpenSSL would still recover the message and the test would pass. With 33 bytes the ciphertext is 129 bytes long, and its last byte is masked by the second SM3 output. OpenSSL would then refuse the ciphertext or return something else, and the comparison with the original message would fail.

For that reason I choose 31, 32, 33, 64 and 65 bytes for SM2. The lengths 32 and 64 end exactly on an SM3 output, which is where a loop can run once too often. The lengths 33 and 65 need one byte from a further output, and 31 stays just inside the first. At 65 bytes three outputs are in use, so a counter that moves only once would also be caught.

Decryption needs the same lengths separately. The device may well share one key derivation between both directions, but the test should not assume that. In this direction OpenSSL encrypts a random message, the device decrypts it, and the protected reply must equal the message. The existing ciphertext `oct` is altered at byte 70 right afterwards to provoke 0x6A80, so the new checks build their own ciphertexts and leave `oct` alone.

RSA has a different boundary. The host builds the PKCS #1 block itself: two leading bytes, a run of 0xFF, a zero separator and the payload, 128 bytes in total. With the present 17-byte payload the run is 108 bytes long. That says nothing about a payload that leaves only the minimum padding, which is where an off-by-one in a padding check would show.

The longest payload that PKCS #1 allows in 128 bytes is 117, because three bytes are fixed and at least eight must be 0xFF. For 117 bytes the expression `128 - payload.size() - 1` gives 10, so the block starts with its two leading bytes and exactly eight bytes of 0xFF. I also take 36 and 51 bytes, the usual sizes of an MD5 with SHA-1 digest pair and of a SHA-256 DigestInfo. These leave 89 and 74 bytes of 0xFF.

Building that block is currently written out inside the signature test. Several lengths need it several times, so I move the construction into a small function, `SignatureBlock`. For the 17-byte payload it returns the same 128 bytes as before, and the test still keeps that block in a variable because the refusal of a block with 0x02 in second place starts from a copy of it. The function's comment states the limit of 117 bytes, since a payload of 118 would still produce 128 bytes but with only seven bytes of padding.

RSA verification on the device gets the same three lengths. Each signature is made by OpenSSL over fresh content and must be accepted with 0x9000. I then flip one bit in the last byte of the content and expect 0x6300, as the present case does. Keeping the negative half at every length matters: a device that compared only a prefix of the content would accept the correct signature and also the altered one, and only the second check would expose it.

For RSA decryption the present secret is 16 bytes, and the device strips the padding itself. The same three lengths work here because encryption with this padding has the same limit of 117 bytes. At 117 the padding is as short as it can be, so the search for the separator ends at the earliest valid position. The reply has to be the bare content, with the separator gone and no content byte lost.

SM4 has no padding in these commands, and a 15-byte input is refused with 0x6700, so the useful lengths are whole blocks. I choose 16, 48 and 128 bytes, which are one, three and eight blocks. One block in CBC mode depends on the IV alone, while the longer inputs depend on chaining from each ciphertext block to the next. Both modes run in both directions, and OpenSSL supplies the expected ciphertext.

I considered parameterised gtest cases, but each case would then construct its own key and container and generate or import the key pairs again, although only the data changes. Plain loops inside the present tests reuse the same device state and also show that consecutive operations of different lengths do not disturb each other. Replacing the present inputs with the new lengths would be shorter, but the fixed cases feed the later negative checks and remain easy to read, so they stay as they are.

A loop has one drawback: a failing line number does not tell which length failed. Each pass therefore opens a `SCOPED_TRACE` that carries the size, so a failure at 33 bytes reports 33. Status words are asserted before the reply is examined wherever the reply is fetched into a result, as the surrounding code does, so a refused command stops the test there instead of producing a confusing comparison of empty data. The contents are random, because no correct result should depend on particular bytes.

The lengths stay modest on purpose. The largest SM2 ciphertext is 161 bytes, and the largest RSA verification request is 136 bytes of tagged key, 128 of signature, one tag byte and 117 of content, 382 in all. These are probably well inside the device's transfer buffer, and the point is to test the cryptography rather than the transport limit. I deliberately set no expectation for lengths above 117 bytes in RSA or for empty messages, because the status word for those is a separate question.

@@ -23,6 +23,27 @@
   Bytes b(n);
   RAND_bytes(b.data(), static_cast<int>(n));
   return b;
+}
+
+// Message sizes for SM2. The key stream is made from SM3 outputs of 32 bytes, so these sizes end
+// just before, on and just after the point where another output is needed.
+constexpr size_t kSm2Sizes[] = {31, 32, 33, 64, 65};
+
+// Payload sizes for RSA with 1024 bits: an MD5 with SHA-1 digest pair, a SHA-256 DigestInfo, and
+// the most that PKCS #1 padding leaves room for.
+constexpr size_t kRsaSizes[] = {36, 51, 117};
+
+// Data sizes for SM4: one, three and eight whole blocks.
+constexpr size_t kSm4Sizes[] = {16, 48, 128};
+
+// The PKCS #1 signature block for a 1024-bit key: 00 01, a run of 0xFF, 00 and the payload, 128
+// bytes in all. The run must have at least eight bytes, so the payload may have at most 117.
+Bytes SignatureBlock(const Bytes& payload) {
+  Bytes block = {0x00, 0x01};
+  block.resize(128 - payload.size() - 1, 0xFF);
+  block.push_back(0x00);
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
 }
 
 // An ENVELOPEDKEYBLOB carrying `enc` for a container whose signature key is (sx, sy).
@@ -147,12 +168,28 @@
   // The 96 extra bytes are x, y and C3. The 25-byte message therefore gives 121 bytes.
   EXPECT_EQ(ct.data.size(), 96 + msg.size());
   EXPECT_EQ(OsslSm2Decrypt(c.enc.pkey, ct.data), msg);
+  // The message above needs a single SM3 output as key stream; most of these need more.
+  for (size_t size : kSm2Sizes) {
+    SCOPED_TRACE("message size " + std::to_string(size));
+    Bytes sized = Rand(size);
+    ct = k.Protected(Cdb(0x14, 2), Cat({TaggedEcc(c.enc.x, c.enc.y), sized}), k.userPin(), true);
+    ASSERT_EQ(ct.sw, 0x9000);
+    EXPECT_EQ(ct.data.size(), 96 + size);
+    EXPECT_EQ(OsslSm2Decrypt(c.enc.pkey, ct.data), sized);
+  }
 
   // Decryption with the imported encryption pair; the reply is protected.
   Bytes oct = OsslSm2Encrypt(c.enc.pkey, msg);
   Result pt = k.ProtectedReply(Cdb(0x15, 1), oct, k.userPin());
   ASSERT_EQ(pt.sw, 0x9000);
   EXPECT_EQ(pt.data, msg);
+  for (size_t size : kSm2Sizes) {
+    SCOPED_TRACE("message size " + std::to_string(size));
+    Bytes sized = Rand(size);
+    pt = k.ProtectedReply(Cdb(0x15, 1), OsslSm2Encrypt(c.enc.pkey, sized), k.userPin());
+    ASSERT_EQ(pt.sw, 0x9000);
+    EXPECT_EQ(pt.data, sized);
+  }
   oct[70] ^= 1;  // C3 no longer matches
   EXPECT_EQ(k.ProtectedReply(Cdb(0x15, 1), oct, k.userPin()).sw, 0x6A80);
   EXPECT_EQ(k.Read(Cdb(0x1D, 1)).data, TaggedEcc(c.enc.x, c.enc.y));
@@ -196,15 +233,19 @@
   EVP_PKEY* pub = RsaPublic(n, e);
 
   Bytes payload = Str("digest-info-bytes");
-  Bytes block = {0x00, 0x01};
-  // The host does the PKCS #1 padding. With a 17-byte payload the block grows to 110 bytes, of
-  // which 108 are 0xFF, then comes the zero separator and the payload, 128 in all.
-  block.resize(128 - payload.size() - 1, 0xFF);
-  block.push_back(0x00);
-  block.insert(block.end(), payload.begin(), payload.end());
+  // The host does the PKCS #1 padding. With a 17-byte payload the block has 108 bytes of 0xFF.
+  Bytes block = SignatureBlock(payload);
   Result sig = k.WriteFetch(Cdb(0x12, 0, 1), block);
   ASSERT_EQ(sig.sw, 0x9000);
   EXPECT_TRUE(OsslRsaVerify(pub, payload, sig.data));
+  // The longest payload leaves just the eight bytes of 0xFF that PKCS #1 demands.
+  for (size_t size : kRsaSizes) {
+    SCOPED_TRACE("payload size " + std::to_string(size));
+    Bytes sized = Rand(size);
+    sig = k.WriteFetch(Cdb(0x12, 0, 1), SignatureBlock(sized));
+    ASSERT_EQ(sig.sw, 0x9000);
+    EXPECT_TRUE(OsslRsaVerify(pub, sized, sig.data));
+  }
   Bytes raw = block;
   raw[1] = 0x02;  // not a signature block: the key refuses to run its private key on it
   EXPECT_EQ(k.Write(Cdb(0x12, 0, 1), raw).sw, 0x6A80);
@@ -217,6 +258,16 @@
   EXPECT_EQ(k.Write(Cdb(0x13, 0x10), v).sw, 0x9000);
   v.back() ^= 1;
   EXPECT_EQ(k.Write(Cdb(0x13, 0x10), v).sw, 0x6300);
+  // The last content byte must count at every size.
+  for (size_t size : kRsaSizes) {
+    SCOPED_TRACE("content size " + std::to_string(size));
+    Bytes sized = Rand(size);
+    osig = OsslRsaSign(other.pkey, sized);
+    v = Cat({{0x6E, 0x80}, other.n, {0x65, 0x04}, other.e, osig, {0x82}, sized});
+    EXPECT_EQ(k.Write(Cdb(0x13, 0x10), v).sw, 0x9000);
+    v.back() ^= 1;
+    EXPECT_EQ(k.Write(Cdb(0x13, 0x10), v).sw, 0x6300);
+  }
 
   // Import of an OpenSSL key as the encryption pair ('C' exponent1, 'D' exponent2).
   size_t h = 64;
@@ -251,6 +302,13 @@
   Result pt = k.ProtectedReply(Cdb(0x15, 1), OsslRsaEncrypt(other.pkey, secret), k.userPin());
   ASSERT_EQ(pt.sw, 0x9000);
   EXPECT_EQ(pt.data, secret);
+  for (size_t size : kRsaSizes) {
+    SCOPED_TRACE("secret size " + std::to_string(size));
+    Bytes sized = Rand(size);
+    pt = k.ProtectedReply(Cdb(0x15, 1), OsslRsaEncrypt(other.pkey, sized), k.userPin());
+    ASSERT_EQ(pt.sw, 0x9000);
+    EXPECT_EQ(pt.data, sized);
+  }
   EXPECT_EQ(k.Read(Cdb(0x1D, 1)).data, Cat({{0x6E, 0x80}, other.n, {0x65, 0x04}, other.e}));
   EVP_PKEY_free(pub);
 }
@@ -280,6 +338,24 @@
   ASSERT_EQ(dec.sw, 0x9000);
   EXPECT_EQ(dec.data, plain);
   EXPECT_EQ(k.ProtectedReply(Cdb(0x18, 0, hi, lo), ecb.data, k.userPin()).data, plain);
+
+  // A single block depends on the IV alone; the longer sizes also depend on the chaining.
+  for (size_t size : kSm4Sizes) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    Bytes sized = Rand(size);
+    ecb = k.Protected(Cdb(0x17, 0, hi, lo), sized, k.userPin(), true);
+    ASSERT_EQ(ecb.sw, 0x9000);
+    EXPECT_EQ(ecb.data, Sm4(key, sized, true));
+    dec = k.ProtectedReply(Cdb(0x18, 0, hi, lo), ecb.data, k.userPin());
+    ASSERT_EQ(dec.sw, 0x9000);
+    EXPECT_EQ(dec.data, sized);
+    cbc = k.Protected(Cdb(0x17, 1, hi, lo), Cat({iv, sized}), k.userPin(), true);
+    ASSERT_EQ(cbc.sw, 0x9000);
+    EXPECT_EQ(cbc.data, Sm4(key, sized, true, iv));
+    dec = k.ProtectedReply(Cdb(0x18, 1, hi, lo), Cat({iv, cbc.data}), k.userPin());
+    ASSERT_EQ(dec.sw, 0x9000);
+    EXPECT_EQ(dec.data, sized);
+  }
 
   EXPECT_EQ(k.Protected(Cdb(0x17, 0, hi, lo), Bytes(15, 0), k.userPin(), true).sw, 0x6700);
   EXPECT_EQ(k.Protected(Cdb(0x17, 2, hi, lo), plain, k.userPin(), true).sw, 0x6A86);
